The code that builds transaction metadata is harder to extend safely than it should be. The shared builder takes seven loose arguments, which every protocol's transaction type has to spell out again, and it mixes time-out rounding and its log record with filling the map. The rule for sending the database and the impersonated user is written out three times: for protocol 4, for protocol 5 and for ROUTE. Please restructure this so that each of these rules is stated once and the transaction types hand over their settings as a whole. The resulting maps and the log record must stay exactly as they are.

This is a restructuring of how the transaction metadata and the ROUTE extras are put together, and its first condition is that nothing on the wire changes. The keys "mode", "bookmarks", "tx_timeout", "tx_metadata", "db" and "imp_user" are part of what the server reads. I therefore keep every key, every condition and every value, and I change only where each rule lives.

Today `commonMeta` takes the mode, the bookmarks, the time-out, the transaction metadata, the logger, the component and the log id. The three `toMeta` functions each pass the same four members, `mode`, `bookmarks`, `timeout` and `txMeta`, in the same order, and differ only in the component text "vask3", "vask4" or "vask5". A further common setting would mean a longer parameter list and three call sites to extend, although the rule itself belongs in one place.

The same function also does two jobs. It fills a map, and in the middle of that it converts nanoseconds to milliseconds, rounds up and writes an info record. The variables `nanos` and `millis` are only there for the conversion, yet they sit between the bookmarks entry and the "tx_timeout" entry. I move the conversion into `timeoutMillis`, which returns the number of whole milliseconds and keeps the record next to the rounding that causes it. `commonMeta` then only decides whether that number is sent.

For the argument list I make `commonMeta` a template over the transaction type, so a caller passes `*this`. The three types already use the same names for the common settings, as their calls show, so the template reads `tx.mode`, `tx.bookmarks`, `tx.timeout` and `tx.txMeta` directly. If a type lacked one of these members, the call would fail to compile, so a setting cannot be left out silently.

A common base struct for the three types would be the other obvious route, but I decide against it. The types are declared in a header that the connections include, and a base class would stop them from being aggregates with their own members first, which could break code that uses designated initialisers. A template in the unnamed namespace needs nothing from the header and stays private to this translation unit.

The second duplication is the pair of `addIfNotEmpty` calls for "db" and "imp_user". It appears in the protocol 4 builder, in the protocol 5 builder and in `routeExtras`, with the same keys and the same condition. I put the pair into `addDatabaseAndUser`, which still goes through `addIfNotEmpty`, so an unset name is left out as before instead of being sent as an empty string.

I could go one step further and let `commonMeta` test with `if constexpr` whether the type has a `databaseName`, which would reduce the protocol 4 builder to a single call. I prefer not to, because then nothing in the protocol 3 and protocol 4 functions would show that they send different entries. With an explicit `addDatabaseAndUser` call, the difference between the protocols stays readable where each one is built.

A time-out of 1,500,000 ns shows that the conversion is unchanged. Under the present lines the division gives 1, the remainder is 500,000, the value is raised to 2, and "tx_timeout" is 2. Under the new lines `timeoutMillis` goes through the same arithmetic and returns 2, and `commonMeta` finds it above zero and sends 2. A time-out of exactly 2,000,000 ns has no remainder, so it also gives 2, but without rounding.

The edge cases are zero and the unset value, which the existing comment describes as negative. Zero gives 0 milliseconds, and the unset value gives a negative number and is not rounded, so neither passes the `millis > 0` check. I keep that check in `commonMeta` and not in the conversion, and the comment on `timeoutMillis` says that zero or less means the entry is not sent. The comment beside the check now names the function that does the rounding, because the rounding no longer happens just above it.

For the names, take a database of "db" and an empty impersonated user. Both `routeExtras` and the protocol 4 metadata give a "db" entry and no "imp_user" entry today, and they do the same through `addDatabaseAndUser`. Two empty names still give empty extras for ROUTE. In the protocol 5 builder the names still go in before the notification filters, so `ToMeta` receives a map with the same contents as now.

The connections call `toMeta` and `routeExtras` with signatures that do not change, so no caller needs to be touched. The comment at the top of the file should mention the step that is now shared with ROUTE. Tests should pin that a fractional time-out is rounded up with one record under the component of its own protocol, that zero and unset time-outs leave out "tx_timeout", and that the two names appear independently of each other in protocols 4 and 5 and in ROUTE. Existing tests probably cover much of this already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns connection and transaction settings into the maps that requests carry, leaving out entries
  * that are unset or that the protocol version does not take. The three transaction types share one
- * builder for the common entries, and those for protocols 4 and 5 add their own on top. Nothing is
+ * builder for the common entries, and those for protocols 4 and 5 add their own on top. ROUTE's
+ * extras name the database and the impersonated user through the same step as those two. Nothing is
  * kept between calls; the only side effect is the log record for a rounded time-out.
  */
 #include "driver/internal/vask/request_maps.h"
@@ -11,14 +12,10 @@
 
 constexpr int64_t kNanosPerMilli = 1'000'000;
 
-// The entries every protocol's transaction metadata shares.
-dbtype::Map commonMeta(db::AccessMode mode, const std::vector<std::string>& bookmarks,
-                       base::Duration timeout, const dbtype::Map& tx_meta, log::Logger& logger,
-                       std::string_view component, std::string_view log_id) {
-  dbtype::Map meta;
-  if (mode == db::ReadMode) meta.emplace("mode", "r");
-  if (!bookmarks.empty())
-    meta.emplace("bookmarks", dbtype::List(bookmarks.begin(), bookmarks.end()));
+// The time-out in whole milliseconds, rounded up, with a log record when there was a fraction. Zero
+// or less means that no time-out is sent.
+int64_t timeoutMillis(base::Duration timeout, log::Logger& logger, std::string_view component,
+                      std::string_view log_id) {
   const int64_t nanos = timeout.Nanoseconds();
   int64_t millis = nanos / kNanosPerMilli;
   // 1,500,000 ns gives 1 ms with a remainder of 500,000, so 2 is sent. The unset value is
@@ -29,16 +26,36 @@
                 "fractional millisecond value in the config.");
     ++millis;
   }
-  // Rounding has already lifted any positive time-out to at least 1, so only zero and negative
-  // values are left out.
+  return millis;
+}
+
+// The entries every protocol's transaction metadata shares. Tx is one of the internalTx types,
+// which all use the same names for these settings.
+template <class Tx>
+dbtype::Map commonMeta(const Tx& tx, log::Logger& logger, std::string_view component,
+                       std::string_view log_id) {
+  dbtype::Map meta;
+  if (tx.mode == db::ReadMode) meta.emplace("mode", "r");
+  if (!tx.bookmarks.empty())
+    meta.emplace("bookmarks", dbtype::List(tx.bookmarks.begin(), tx.bookmarks.end()));
+  const int64_t millis = timeoutMillis(tx.timeout, logger, component, log_id);
+  // timeoutMillis lifts any positive time-out to at least 1, so only zero and negative values are
+  // left out.
   if (millis > 0) meta.emplace("tx_timeout", millis);
-  if (!tx_meta.empty()) meta.emplace("tx_metadata", tx_meta);
+  if (!tx.txMeta.empty()) meta.emplace("tx_metadata", tx.txMeta);
   return meta;
 }
 
 // Leaves the key out altogether, so an unset name is never sent as an empty string.
 void addIfNotEmpty(dbtype::Map& m, std::string_view key, std::string_view value) {
   if (!value.empty()) m.emplace(std::string(key), value);
+}
+
+// Where a request runs and as whom: the entries that BEGIN, RUN and ROUTE have in common.
+void addDatabaseAndUser(dbtype::Map& m, std::string_view database,
+                        std::string_view impersonated_user) {
+  addIfNotEmpty(m, "db", database);
+  addIfNotEmpty(m, "imp_user", impersonated_user);
 }
 
 }  // namespace
@@ -68,20 +85,18 @@
 }
 
 dbtype::Map internalTx3::toMeta(log::Logger& logger, std::string_view log_id) const {
-  return commonMeta(mode, bookmarks, timeout, txMeta, logger, "vask3", log_id);
+  return commonMeta(*this, logger, "vask3", log_id);
 }
 
 dbtype::Map internalTx4::toMeta(log::Logger& logger, std::string_view log_id) const {
-  dbtype::Map meta = commonMeta(mode, bookmarks, timeout, txMeta, logger, "vask4", log_id);
-  addIfNotEmpty(meta, "db", databaseName);
-  addIfNotEmpty(meta, "imp_user", impersonatedUser);
+  dbtype::Map meta = commonMeta(*this, logger, "vask4", log_id);
+  addDatabaseAndUser(meta, databaseName, impersonatedUser);
   return meta;
 }
 
 dbtype::Map internalTx5::toMeta(log::Logger& logger, std::string_view log_id, int minor) const {
-  dbtype::Map meta = commonMeta(mode, bookmarks, timeout, txMeta, logger, "vask5", log_id);
-  addIfNotEmpty(meta, "db", databaseName);
-  addIfNotEmpty(meta, "imp_user", impersonatedUser);
+  dbtype::Map meta = commonMeta(*this, logger, "vask5", log_id);
+  addDatabaseAndUser(meta, databaseName, impersonatedUser);
   // The minor version is passed along because the filters are written for a specific protocol
   // version.
   notificationConfig.ToMeta(meta, zarvo::db::ProtocolVersion{5, minor});
@@ -90,8 +105,7 @@
 
 dbtype::Map routeExtras(std::string_view database, std::string_view impersonated_user) {
   dbtype::Map extras;
-  addIfNotEmpty(extras, "db", database);
-  addIfNotEmpty(extras, "imp_user", impersonated_user);
+  addDatabaseAndUser(extras, database, impersonated_user);
   return extras;
 }
 
